When Korvalen starts after fcitx5, the daemon's tray icon has already registered with the StatusNotifierWatcher, and the change watcher misses that registration. It then falls back to its timer and wakes the program four times a second, each time prompting another read over the session bus, until the icon happens to send its first signal. An icon that is already registered should end the polling promptly, with one piece of news sent at that point so that no earlier change is missed. Checking tray icons should also avoid bus calls whose answers cannot matter.

The expensive path here is the timer. `updatePolling` starts `m_poll` when news is needed, the daemon is there and no signal source serves, and the timer then keeps ticking until one of those conditions changes. The interval is 250 ms, and each tick leads to a question to the daemon about the current input method. That is acceptable as a last resort, but it is wasteful when a usable signal source already exists and simply has not been recognised.

Such a source goes unrecognised in an ordinary situation. The constructor subscribes to `StatusNotifierItemRegistered`, which announces only new registrations. If fcitx5 registered its icon before this object existed, that signal is gone. The only other way to learn about the icon is its first `NewIcon`, and that comes only when the input method or the focus changes. Until then the timer runs for an icon that could have served from the start.

The same thing can happen when the registration is heard but the daemon does not own its bus name at that moment. `adoptTrayIconConnection` returns false when it has no daemon to compare with, and it does not record the icon for a later attempt. Once the daemon has answered, the timer starts and has to wait for a `NewIcon` again.

The StatusNotifierWatcher already knows the missing fact, because its `RegisteredStatusNotifierItems` property lists the icons it holds. I want to read that property whenever the timer goes from stopped to running. That moment is better than the constructor, since it covers both situations above and also the loss of a previously adopted icon. When a signal source already serves, the timer does not start and the question is never sent.

Slowing the timer down would be the simpler alternative, but it would delay news on desktops that really have no signal source, and it would still poll needlessly on the others. Calling the property through `m_busCalls` is also wrong. That object is meant for the bus itself, and a tray watcher that hangs would put it into a quiet period and block the lookups that adoption depends on. An asynchronous call with a `QDBusPendingCallWatcher` does not hold the main thread while the tray watcher answers, and it needs no new member. The timer covers the time until the reply comes.

The request has to switch off auto-start. Otherwise merely asking could launch a tray watcher on a desktop that does not run one, and the controller already avoids that kind of side effect for fcitx5. With auto-start off, a missing watcher gives an error reply, the list of icons is empty, and the timer goes on exactly as it does now.

Each listed icon can cost synchronous calls to the bus daemon, so the list should be reduced before any are made. The `NewIcon` subscription matches only the object path `/StatusNotifierItem`. An entry that names a different path can never produce a signal this class hears, so I drop it. An entry without a path is kept, because some watchers list only a bus name. I apply this filter to the listed icons only and leave the handling of live registrations alone in that respect.

For the remaining entries I can reuse `onTrayIconRegistered`, which already copes with the different ways watchers name an item. According to the comment at the top, `updatePolling` runs after every change of tray icon, so a successful adoption stops the timer. That makes `m_poll.isActive()` the right test for whether to continue. I check it once before the loop, because the need may have ended or another source may have appeared while the reply was pending, and again after each entry, so that nothing is asked about icons after the daemon's.

One detail must not get lost. Today the first tick comes 250 ms after the timer starts and makes receivers read the state again. If the lookup stops the timer after a few milliseconds, that tick never happens, and a change from before the icon was known could go unnoticed. So the lookup emits `m_news` once when it ends the polling. It emits nothing when the polling was already over before the reply arrived.

Two smaller savings belong to the same path. `onTrayIconRegistered` resolves a well-known name with `ownerOf` even when the daemon has no owner on the bus, although adoption is then refused anyway; checking `nameOwner()` first avoids that round trip. In `adoptTrayIconConnection`, the icon's process is asked for even when the daemon's process could not be learned, so I return before that second call. Neither changes which icons are accepted, and an icon whose check fails is still not put on the foreign list.

As an example, take a daemon in process 2100 whose icon is on `:1.41`, and a tray watcher that lists `:1.17/org/ayatana/NotificationItem/player`, `org.kde.StatusNotifierItem-900-1/StatusNotifierItem` and `:1.41/StatusNotifierItem`. With the present lines, if the user neither switches nor changes focus for a minute, the timer emits about 240 times. With the new lines, the first entry is dropped because of its path. The second is resolved to its connection, found to be in process 900 and remembered as foreign. The third reports process 2100, is adopted and stops the timer, and `m_news` emits once for the lookup.

As a second example, suppose an icon registers as `org.kde.StatusNotifierItem-900-1` while no fcitx5 is on the bus. At present this costs one `GetNameOwner` call, whose answer is thrown away as soon as adoption finds no daemon. With the new check the method returns before asking anything. If the daemon appears later and the timer starts, the property still lists that icon, so nothing is lost by skipping it now.

The lookup can repeat. If the need comes and goes on a desktop where fcitx5 shows no icon, every new start of the timer sends one more property request, and icons listed under well-known names are resolved again. Connections already known to be foreign are refused without a bus call, so I consider this cheap compared with the ticks it can save. Two replies can also overlap if the timer stops and restarts quickly. That is harmless, because the later reply does nothing if the earlier one ended the polling.

A test should offer a fake tray watcher whose property already holds the daemon's icon before the `Fcitx5ChangeWatcher` is made, call `setNeeded(true)`, and expect polling to end without any `NewIcon`, with `activeEventSource()` giving `statusNotifierItem` and the lookup's news arriving. Further cases should pin down that polling continues when the list holds only foreign icons, when it holds only other object paths, and when no tray watcher runs. The existing cases for registration and first news still have to hold; they probably wait on the event loop already, since their signals arrive over the bus.

@@ -5,10 +5,17 @@
  * connections are adopted only after the bus reports the same process as the daemon's; others are
  * remembered as foreign until the daemon's owner changes. updatePolling runs after every change of
  * need, daemon, panel owner or tray icon, so the timer ticks only while news is needed and no
- * signal source serves.
+ * signal source serves. Whenever the timer starts, the StatusNotifierWatcher is asked for the tray
+ * icons it already holds: one that registered before this object listened, or before the daemon
+ * owned its name, would otherwise be known only from its first NewIcon.
  */
 #include "platform/linux/Fcitx5ChangeWatcher.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvalen {
@@ -17,6 +24,39 @@
 
 const QString panelServiceName = u"org.kde.kimpanel.inputmethod"_s;
 const QString trayWatcherServiceName = u"org.kde.StatusNotifierWatcher"_s;
+const QString trayWatcherPath = u"/StatusNotifierWatcher"_s;
+const QString trayIconPath = u"/StatusNotifierItem"_s;
+
+// The question for the tray icons that are registered already. It launches no tray watcher on a
+// desktop that runs none; the bus then answers with an error.
+QDBusMessage registeredTrayIconsRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        trayWatcherServiceName, trayWatcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    request << trayWatcherServiceName << u"RegisteredStatusNotifierItems"_s;
+    request.setAutoStartService(false);
+    return request;
+}
+
+// Whether the item's NewIcon signals would be heard: they are matched by object path. An item
+// listed without a path may be at the right one.
+bool isAtTrayIconPath(const QString& item)
+{
+    const qsizetype pathStart = item.indexOf(u'/');
+    return pathStart < 0 || item.sliced(pathStart) == trayIconPath;
+}
+
+// The items in the finished answer to the request above that are worth asking the bus about; none
+// when the request failed.
+QStringList trayIconsIn(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    if (reply.isError())
+        return {};
+    QStringList items = reply.value().variant().toStringList();
+    items.removeIf([](const QString& item) { return !isAtTrayIconPath(item); });
+    return items;
+}
 
 } // namespace
 
@@ -31,9 +71,9 @@
     connect(&m_poll, &QTimer::timeout, this, [this] { m_news.emit(); });
 
     // Any sender: the tray icon's connection has no name to match on.
-    bus.connect(QString(), u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"NewIcon"_s,
+    bus.connect(QString(), trayIconPath, u"org.kde.StatusNotifierItem"_s, u"NewIcon"_s,
                 this, SLOT(onTrayIconChanged(QDBusMessage)));
-    bus.connect(trayWatcherServiceName, u"/StatusNotifierWatcher"_s, trayWatcherServiceName,
+    bus.connect(trayWatcherServiceName, trayWatcherPath, trayWatcherServiceName,
                 u"StatusNotifierItemRegistered"_s, this, SLOT(onTrayIconRegistered(QString)));
     connect(&m_trayIconWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         forgetTrayIconConnection();
@@ -79,11 +119,36 @@
 {
     const bool poll = m_needed && !m_controller.daemonConnection().isEmpty() &&
                       activeEventSource() == EventSource::none;
-    // The isActive check keeps a running timer from restarting its interval on every call.
-    if (poll && !m_poll.isActive())
-        m_poll.start();
-    else if (!poll)
+    if (!poll) {
         m_poll.stop();
+        return;
+    }
+    // The isActive check keeps a running timer from restarting its interval on every call, and the
+    // tray watcher from being asked again each time.
+    if (m_poll.isActive())
+        return;
+    m_poll.start();
+
+    // The daemon's icon may be registered already. The answer is not waited for: the timer serves
+    // until it comes.
+    auto* lookup = new QDBusPendingCallWatcher(
+        m_controller.bus().asyncCall(registeredTrayIconsRequest()), this);
+    connect(lookup, &QDBusPendingCallWatcher::finished, this, [this, lookup] {
+        lookup->deleteLater();
+        // Polling may have ended meanwhile; then no icon is looked for.
+        if (!m_poll.isActive())
+            return;
+        const QStringList items = trayIconsIn(*lookup);
+        for (const QString& item : items) {
+            onTrayIconRegistered(item);
+            if (!m_poll.isActive()) {
+                // The icon was adopted. This news stands in for the tick that no longer comes, in
+                // case something changed before the icon was known.
+                m_news.emit();
+                return;
+            }
+        }
+    });
 }
 
 void Fcitx5ChangeWatcher::onTrayIconChanged(const QDBusMessage& message)
@@ -98,7 +163,8 @@
 {
     // Watchers name an item by its bus name, its bus name and object path, or its sender's name.
     const QString name = item.section(u'/', 0, 0);
-    if (name.isEmpty())
+    // No icon is adopted while the daemon's name has no owner, so the bus is not asked then.
+    if (name.isEmpty() || m_controller.nameOwner().isEmpty())
         return;
     const QString connection = name.startsWith(u':') ? name : ownerOf(name).value_or(QString());
     adoptTrayIconConnection(connection);
@@ -129,9 +195,12 @@
     }
     if (!m_daemonProcess)
         m_daemonProcess = processOf(daemon);
+    // Without the daemon's process there is nothing to compare the icon's with.
+    if (!m_daemonProcess)
+        return false; // asked again at the icon's next news or lookup
     const std::optional<uint> process = processOf(connection);
-    if (!m_daemonProcess || !process)
-        return false; // asked again at its next news
+    if (!process)
+        return false; // likewise
     if (*process != *m_daemonProcess) {
         m_otherTrayIconConnections.insert(connection);
         return false;
